The parameterized test for a completion beside a settlement packs three different stories into one body, chosen by `if` branches on the case's mover, with an early return for one of them. The check that a request was approved is spelled out by hand in each place, and the two checks on the sale and the pre-authorization do not show the till's answer when they fail. Please give each story its own readable sequence, state the repeated checks once, and have a refused request report its full answer. The cases, their checks and the expected reversal counts must stay as they are.

The body of `IsReversedAtTheHostAndThePreAuthorizationStandsWhereItHolds` begins with a common part: a till starts, sells and pre-authorizes. After that it is really three tests. `Mover::MadeAgainBeforeItsReversalIsTaken` runs inside a first `if` that ends in its own `ExpectBooksAgree` and a `return`. The other two movers share the step in which the till dies with the approval in hand, then separate again in an `if`/`else`, and meet once more at a final books check.

The cost is in reading it. To know what the settlement case does, I have to skip one block, read the shared middle, enter the right branch and then jump to the last line. The `completed` set is declared before the branch, yet only the later month's start ever fills it. In the settlement story it stays empty, and that is a real expectation about the books which the present layout leaves implicit.

There is also smaller repetition. The first character of an answer is compared with "Y" for the sale, the pre-authorization, the completion made again and both settlements, and the later month's branch compares it twice for the same answer. The settlement request is written out twice as an escaped literal. Each start passes a list holding exactly one `Day(...)` order, and both calls of `ExpectBooksAgree` pass the same first set, the sale and the pre-authorization.

The approval checks are uneven in what they report. The later ones stream the whole answer, but the ones for the sale and the pre-authorization compare `Ask(...).substr(0, 1)` directly and stream nothing. Suppose a sale is answered "N DECLINED". Today the failure shows "N" against "Y" and the rest of the text is gone. With the new helper it reads "answered: N DECLINED", which is the part a person needs first.

For that helper I choose a function returning `::testing::AssertionResult`, named `Approved`. A void helper with an `ASSERT_EQ` inside would be the simpler form, but it cannot serve every place here. Most requests must stop the test when refused, the completion made again in the later month only records a failure and goes on, and the unanswered completion must not be approved at all. With an assertion result the caller picks `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`, so the severity of each check remains where it was.

The negative use needs some care. `EXPECT_FALSE(Approved(...))` should still show the answer if the completion is unexpectedly approved, because the present `EXPECT_NE` streams it. That is why the helper attaches the answer to the success result as well as to the failure. An answer of "Y 123456" to the first completion therefore fails with that text in the message, as it does now. An empty answer counts as not approved under both forms, since its first character is the empty string.

The later month's story has one more detail to preserve. At present, a refusal of the completion made again does not end the test: the settlement is still asked for and the books are still checked, with an empty `completed` set. I keep the assertion result in `again`, expect it to be true, and insert the amount only when it holds. Turning this into a fatal assertion would be shorter, but a failing run would then lose the comparison of the books, which is the most telling output of this test.

Each story becomes a member of the fixture: `UndoneByALaterMonthsStart`, `ArchivedByASettlement` and `MadeAgainBeforeItsReversalIsTaken`. The test body keeps the common opening and a `switch` over the mover. I considered three separate `TEST_P` definitions instead, but with a single list of cases each of them would have to skip the cases of the others, or the list would have to be divided and the test names would change. The switch keeps the cases and their names as they are. It also has no default, so a compiler with the usual warnings can point out a mover that has no story.

The step where the till loses the approval is needed by two stories, so it becomes `LoseCompletionsApproval`. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper. Both callers therefore check `HasFatalFailure()` and return, the same idiom the fixture's `SetUp` uses after its own helpers. Without that check a till that was never killed would be followed by further starts, and the resulting failures would hide the real one.

That step keeps the choice between "#lose approval 2" and "#lose approval 1" exactly as it is. Above the pre-authorization the increment's approval comes first, so the completion's is the second. I could move this number into the case table, but it follows from the amount, and a separate field could contradict it.

`Start` now takes the month, day and hour and builds the single order itself. `Start({Day(4, 10, 10)})` becomes `Start(4, 10, 10)`, and the till receives the same order as before. Likewise `ExpectBooksAgree` takes only the completed amounts and fills `told.sold` with the sale and the pre-authorization. That is sound because the common opening asserts both approvals before any story begins. For the completion made again at "250.90", the call passes a set holding 25090, as it does now, while the settlement story passes an explicit empty set.

The check for an approval of unknown outcome moves into `ExpectNoUnknownOutcome`. The settlement story today joins two tills in one `EXPECT_FALSE(next.Said(...) || office.Said(...))`. Calling the helper once per till checks the same two facts, and I give each call a name for the till so that a failure says whether the office or the next start showed the text. The same day's start in that story has no such check today, and I leave it without one, since adding it would be a new expectation rather than a tidier form of an old one.

The numbers are what must not drift in a rearrangement like this. For the settlement story the reversal count is 1 after the same day's start, 3 after the office's start and settlement together, and 4 after the last start. For the later month's start it is 1. For the completion made again it is `refused + 1`, with `refused` at least 1. Each of these is still read at the same point in its sequence, and the settlement is still asked before the count of 3 is taken.

No new test is called for, because the five cases already run every story and both amounts where they matter. What has to be confirmed is that all of them still pass under their present names. It is also worth forcing a refusal once by hand to see that the full answer appears in the message.

@@ -58,6 +58,7 @@
 const std::string kAgain = "250.90";
 const std::string kUnknownOutcome = "APPROVAL OF UNKNOWN OUTCOME";
 const std::string kRefused = "decline:96:SYSTEM MALFUNCTION";
+const std::string kSettlement = "\"ST\",\"V\"";
 
 std::string Sale(const std::string& amount) {
     return "\"C1\",\"4111111111111111\",\"3012" + kSwipe + "\",\"" + amount + "\"";
@@ -135,14 +136,26 @@
         Floor();  // watching the host's log from before the first till
     }
 
-    test::Till& Start(const std::vector<std::string>& orders) {
-        test::Till& t = floor_->Start(orders, false);
+    // A new till, its clock at that hour of that day.
+    test::Till& Start(int month, int day, int hour) {
+        test::Till& t = floor_->Start({Day(month, day, hour)}, false);
         const std::string started = floor_->Answer(t);
         EXPECT_EQ(started.substr(0, 2), "0 ") << started;
         return t;
     }
     std::string Ask(test::Till& t, const std::string& line) {
         return test::AnswerText(floor_->Ask(t, line));
+    }
+    // Whether the till answers the request "Y"; a failure shows the answer.
+    ::testing::AssertionResult Approved(test::Till& t, const std::string& line) {
+        const std::string answer = Ask(t, line);
+        return (answer.substr(0, 1) == "Y" ? ::testing::AssertionSuccess()
+                                           : ::testing::AssertionFailure())
+               << "answered: " << answer;
+    }
+    void ExpectNoUnknownOutcome(const test::Till& t, const std::string& name) {
+        EXPECT_FALSE(t.Said(kUnknownOutcome))
+            << "shown to the clerk as of unknown outcome by " << name;
     }
     // How many reversals the host read.
     size_t Reversals() {
@@ -153,7 +166,8 @@
     }
     // The books laid beside the host's ledger: every approval the host
     // holds stands once as money, nothing else does.
-    void ExpectBooksAgree(const std::set<int64_t>& sold, const std::set<int64_t>& completed) {
+    // (The sale and the pre-authorization are answered "Y" in every case.)
+    void ExpectBooksAgree(const std::set<int64_t>& completed) {
         const std::string& completion = GetParam().completed;
         std::map<int64_t, shopfloor::Intent> intents;
         intents[Cents(kSale)] = {shopfloor::Kind::Sale, 'V', 0};
@@ -161,81 +175,98 @@
         intents[Cents(completion)] = {shopfloor::Kind::Completion, 'V', Cents(kPreAuthorized)};
         intents[Cents(kAgain)] = {shopfloor::Kind::Completion, 'V', Cents(kPreAuthorized)};
         shopfloor::Told told;
-        told.sold = sold;
+        told.sold = {Cents(kSale), Cents(kPreAuthorized)};
         told.completed = completed;
         shopfloor::CheckBooks(dir.path(), shopfloor::ReadHostBooks(shopfloor::ReadLedger(ledger_)),
                               intents, told);
     }
 
-    std::string ledger_;
-};
-
-TEST_P(CompletionBesideSettlement, IsReversedAtTheHostAndThePreAuthorizationStandsWhereItHolds) {
-    const MovedCase& c = GetParam();
-    test::Till& till = Start({Day(3, 5, 10)});
-    ASSERT_FALSE(HasFailure());
-    ASSERT_EQ(Ask(till, Sale(kSale)).substr(0, 1), "Y");
-    ASSERT_EQ(Ask(till, PreAuthorization(kPreAuthorized)).substr(0, 1), "Y");
-    if (c.mover == Mover::MadeAgainBeforeItsReversalIsTaken) {
+    // The host approves the completion; the till dies before its record.
+    // (Above the pre-authorization, the increment's approval is the first.)
+    void LoseCompletionsApproval(test::Till& till) {
+        const std::string& completion = GetParam().completed;
+        till.Order(completion == kAbove ? "#lose approval 2" : "#lose approval 1");
+        till.Send(Completion(completion));
+        ASSERT_TRUE(floor_->Await([&] { return till.ended || !till.answers.empty(); }));
+        ASSERT_TRUE(till.answers.empty()) << "answered: " << till.answers.front();
+        ASSERT_TRUE(floor_->AwaitEnd(till)) << "the till was not killed at the store";
+        ASSERT_EQ(Reversals(), 0u);
+    }
+
+    // The stories of the movers, each from the till that sold and
+    // pre-authorized to the books at its end.
+    void UndoneByALaterMonthsStart(test::Till& till) {
+        LoseCompletionsApproval(till);
+        if (HasFatalFailure()) return;
+        // The start reverses the completion, and the pre-authorization
+        // stands open for the completion made again.
+        test::Till& office = Start(4, 10, 10);
+        EXPECT_EQ(Reversals(), 1u);
+        ExpectNoUnknownOutcome(office, "the office");
+        const std::string& completion = GetParam().completed;
+        const ::testing::AssertionResult again = Approved(office, Completion(completion));
+        EXPECT_TRUE(again);
+        std::set<int64_t> completed;
+        if (again) completed.insert(Cents(completion));
+        ASSERT_TRUE(Approved(office, kSettlement));
+        ExpectBooksAgree(completed);
+    }
+    void ArchivedByASettlement(test::Till& till) {
+        LoseCompletionsApproval(till);
+        if (HasFatalFailure()) return;
+        // The same day's start puts the pre-authorization back open and
+        // asks for the reversal, which the host refuses.
+        Start(3, 5, 11);
+        EXPECT_EQ(Reversals(), 1u);
+        // A later month's office: its start and its settlement ask again
+        // (refused); the settlement archives the open pre-authorization as
+        // past its age.
+        test::Till& office = Start(4, 10, 10);
+        ASSERT_TRUE(Approved(office, kSettlement));
+        EXPECT_EQ(Reversals(), 3u);
+        // The next start finishes the completion: reversed at last.
+        test::Till& next = Start(4, 10, 11);
+        EXPECT_EQ(Reversals(), 4u);
+        ExpectNoUnknownOutcome(office, "the office");
+        ExpectNoUnknownOutcome(next, "the next start");
+        ExpectBooksAgree({});
+    }
+    void MadeAgainBeforeItsReversalIsTaken(test::Till& till) {
         // Unanswered, the completion is reversed; the host refuses, and its
         // record stays open, the pre-authorization open in the batch.
-        const std::string lost = Ask(till, Completion(c.completed));
-        EXPECT_NE(lost.substr(0, 1), "Y") << lost;
+        EXPECT_FALSE(Approved(till, Completion(GetParam().completed)));
         const size_t refused = Reversals();
         EXPECT_GE(refused, 1u);
         // Made again before the record's pause is over: approved, it
         // closes the pre-authorization.
-        const std::string again = Ask(till, Completion(kAgain));
-        ASSERT_EQ(again.substr(0, 1), "Y") << again;
+        ASSERT_TRUE(Approved(till, Completion(kAgain)));
         // The next start repeats the first one's reversal, which the host
         // takes (it holds nothing of it), and leaves the batch as it is.
-        test::Till& next = Start({Day(3, 5, 11)});
+        test::Till& next = Start(3, 5, 11);
         EXPECT_EQ(Reversals(), refused + 1);
-        EXPECT_FALSE(next.Said(kUnknownOutcome)) << "shown to the clerk as of unknown outcome";
-        ExpectBooksAgree({Cents(kSale), Cents(kPreAuthorized)}, {Cents(kAgain)});
-        return;
-    }
-    // The host approves the completion; the till dies before its record.
-    // (Above the pre-authorization, the increment's approval is the first.)
-    const std::string& completion = c.completed;
-    till.Order(completion == kAbove ? "#lose approval 2" : "#lose approval 1");
-    till.Send(Completion(completion));
-    ASSERT_TRUE(floor_->Await([&] { return till.ended || !till.answers.empty(); }));
-    ASSERT_TRUE(till.answers.empty()) << "answered: " << till.answers.front();
-    ASSERT_TRUE(floor_->AwaitEnd(till)) << "the till was not killed at the store";
-    ASSERT_EQ(Reversals(), 0u);
-
-    std::set<int64_t> completed;
-    if (c.mover == Mover::Settlement) {
-        // The same day's start puts the pre-authorization back open and
-        // asks for the reversal, which the host refuses.
-        Start({Day(3, 5, 11)});
-        EXPECT_EQ(Reversals(), 1u);
-        // A later month's office: its start and its settlement ask again
-        // (refused); the settlement archives the open pre-authorization as
-        // past its age.
-        test::Till& office = Start({Day(4, 10, 10)});
-        const std::string settled = Ask(office, "\"ST\",\"V\"");
-        ASSERT_EQ(settled.substr(0, 1), "Y") << settled;
-        EXPECT_EQ(Reversals(), 3u);
-        // The next start finishes the completion: reversed at last.
-        test::Till& next = Start({Day(4, 10, 11)});
-        EXPECT_EQ(Reversals(), 4u);
-        EXPECT_FALSE(next.Said(kUnknownOutcome) || office.Said(kUnknownOutcome))
-            << "shown to the clerk as of unknown outcome";
-    } else {
-        // A later month's start undoes the completion: reversed, and the
-        // pre-authorization stands open for the completion made again.
-        test::Till& office = Start({Day(4, 10, 10)});
-        EXPECT_EQ(Reversals(), 1u);
-        EXPECT_FALSE(office.Said(kUnknownOutcome)) << "shown to the clerk as of unknown outcome";
-        const std::string again = Ask(office, Completion(completion));
-        EXPECT_EQ(again.substr(0, 1), "Y") << again;
-        if (again.substr(0, 1) == "Y") completed.insert(Cents(completion));
-        const std::string settled = Ask(office, "\"ST\",\"V\"");
-        ASSERT_EQ(settled.substr(0, 1), "Y") << settled;
-    }
-    ExpectBooksAgree({Cents(kSale), Cents(kPreAuthorized)}, completed);
+        ExpectNoUnknownOutcome(next, "the next start");
+        ExpectBooksAgree({Cents(kAgain)});
+    }
+
+    std::string ledger_;
+};
+
+TEST_P(CompletionBesideSettlement, IsReversedAtTheHostAndThePreAuthorizationStandsWhereItHolds) {
+    test::Till& till = Start(3, 5, 10);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(Approved(till, Sale(kSale)));
+    ASSERT_TRUE(Approved(till, PreAuthorization(kPreAuthorized)));
+    switch (GetParam().mover) {
+        case Mover::LaterMonthsStart:
+            UndoneByALaterMonthsStart(till);
+            break;
+        case Mover::Settlement:
+            ArchivedByASettlement(till);
+            break;
+        case Mover::MadeAgainBeforeItsReversalIsTaken:
+            MadeAgainBeforeItsReversalIsTaken(till);
+            break;
+    }
 }
 
 const MovedCase kMoved[] = {
